When a test run in the scripted progress window waits more often than its limit allows, the exception only says that the run keeps waiting. Whoever reads the failed test cannot tell what the run was waiting for, what the window showed, or what the scripted engine had been doing, and has to reproduce the hang in a debugger. The exception should describe where the run stood: the wait that was refused, the state of its events, the window's current contents and the engine's recent calls. The present sentence should stay at the start of the text.

The hang guard sits at the top of `waitForEvents`. It increments `wakeups`, compares the count with `maxWakeups`, and throws a `std::runtime_error` with one fixed sentence once the count is greater. That stops a run that would otherwise spin forever on a clock that only moves when it waits. The sentence is the same for every hang, though, so it says that something is wrong and nothing about what.

The causes of a hang look quite different from each other. The engine may have a transfer that only `closeUrl` ends, while the run never closes it. The run may wait with no completion descriptor at all. It may also loop over failing attempts without giving up. At the moment of the throw, the view holds or can reach enough to tell these apart, and all of it is lost when the exception unwinds the test.

So I want the exception to carry a report. The useful facts are the limit and the number of pumps, the refused wait's `ms`, and the state of its two descriptors. After those come the caption, the current labels and bar widths, the engine's own estimate of when it ends, and the last part of its call trace. The view already stores the window's contents in public members, and `ScriptedEngine` already offers `trace()` and `secondsUntilEnd()` as const members, so nothing new has to be recorded while the run is going.

That is also why I prefer a free function in the anonymous namespace to a new method on the class. A method would need a declaration in the header for something that only the guard uses. `hangReport` takes the view by const reference and the engine as a pointer to const, together with the three wait arguments. These signatures also make it clear that building the report changes neither the view nor the engine.

Writing each wait to stderr as it happens would be the obvious alternative. With a default limit of 200000 waits, that would bury the interesting part and add noise to runs that pass. A report built only at the throw costs nothing in a healthy run.

The descriptors need some care. `consumeEvent` reads the eventfd and so resets its counter, and a report built on it would swallow a signal. `eventPending` only polls, so `eventState` uses that one and leaves the signal in place. I add a comment to `eventPending` saying this, because the report now depends on it. A negative descriptor is reported as "none", which separates a wait that has no event from a wait whose event is quiet.

Label and bar names have to be spelled out, because the enums have no textual form that I can use here. `labelName` switches over the ten `ProgressLabel` values without a default case, so a compiler that warns about unhandled enumerators will point at it when a label is added. The return of "?" after the switch covers a value outside the enum. There are only two bars, so one comparison is enough for `barName`.

The texts that the run wrote are arbitrary, and a progress text may well contain a percent sign followed by a digit. If I passed such a text through `QString::arg` and then called `arg` again, the second call could replace part of the text. For that reason the caption and the label texts are concatenated, and `arg` is used only for numbers and for names that this file defines. Labels and captions are quoted, so an empty text still shows up as one.

The engine trace can be long. `trace()` shows a run of polls once as "bytes*", but a run that keeps reopening produces a fresh group of calls for each attempt, so thousands of attempts give a very long string. The end of it is what shows the loop, so the report keeps the last 200 characters and puts "... " in front when it cuts. When no transfer will end by itself, `secondsUntilEnd()` answers with a huge number. I print that number as it is, since I would rather not guess a threshold for "never" here. A view built without an engine gets the line "engine: none".

Take a view without an engine and with `maxWakeups` set to 3, which is asked to wait 500 ms on an unsignalled eventfd with `wakeFd` at -1. The fourth call raises `wakeups` to 4 and throws. At present the text is just "ScriptedProgressView: the run keeps waiting (hung?)". With the report, that line is followed by "waits: more than 3, pumps: 0" and "wait refused: 500 ms, completion event not signalled, wake event none". Then come an empty quoted caption, "labels: none", "bars: none" and "engine: none", assuming nothing was written or pumped before.

A second example shows the gain. Suppose the run has set `ProgressLabel::Speed` to "0.98 kb/sec" and the `File` bar to 1200 twips, with the default file frame of 4425. The present text is again the same single sentence. The new one contains `Speed="0.98 kb/sec"` and `File=1200 of 4425`, so the reader sees at once that the transfer had started and how far it had come. With an engine attached, the trace then shows whether the run ever tried to close it.

The condition and the exception type stay as they are, and the throw still comes before either descriptor is consumed or the clock is moved. The old sentence remains the first line, so a check that looks for it inside the message still matches. A test that compares the whole text for equality would notice the difference. I think that is unlikely for a guard against hangs, but a search through the tests should confirm it. The session code between the view and the test may also translate exceptions, in which case the longer text is probably visible only where `what()` is passed on.

A test should set a small `maxWakeups`, write a label and a bar, and wait until the throw. It should then check that `what()` begins with the old sentence and contains the label's name and text, the bar's width and the refused wait's milliseconds. A second case should signal the completion eventfd before the refused wait, expect "completion event signalled" in the text, and then find the descriptor still readable. That second case pins down that reporting a hang takes no signal.

@@ -3,7 +3,8 @@
  * and appends it to a log, which the history getters filter by label or bar. waitForEvents does
  * not sleep: it moves the FakeClock and then calls the engine's tick, so a transfer that is due
  * within the wait ends and signals before the wait checks the event. onWake and onMessages let a
- * test act at a numbered wait or pump.
+ * test act at a numbered wait or pump. A run that waits more often than maxWakeups is ended by an
+ * exception whose text tells where the run stood (hangReport).
  */
 #include "ScriptedProgressView.h"
 
@@ -12,11 +13,37 @@
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace veltoweb::test {
 
 namespace {
+
+// The most characters of the engine's trace that a hang report quotes, taken from its end.
+constexpr int kTraceTail = 200;
+
+QString labelName(ProgressLabel l)
+{
+    switch (l) {
+    case ProgressLabel::BytesReceivedTot: return QStringLiteral("BytesReceivedTot");
+    case ProgressLabel::SizeTot: return QStringLiteral("SizeTot");
+    case ProgressLabel::TimeElapsedTot: return QStringLiteral("TimeElapsedTot");
+    case ProgressLabel::TimeRemainingTot: return QStringLiteral("TimeRemainingTot");
+    case ProgressLabel::Speed: return QStringLiteral("Speed");
+    case ProgressLabel::FileDescr: return QStringLiteral("FileDescr");
+    case ProgressLabel::BytesReceivedFile: return QStringLiteral("BytesReceivedFile");
+    case ProgressLabel::SizeFile: return QStringLiteral("SizeFile");
+    case ProgressLabel::TimeElapsedFile: return QStringLiteral("TimeElapsedFile");
+    case ProgressLabel::TimeRemainingFile: return QStringLiteral("TimeRemainingFile");
+    }
+    return QStringLiteral("?");
+}
+
+QString barName(ProgressBar b)
+{
+    return b == ProgressBar::Tot ? QStringLiteral("Tot") : QStringLiteral("File");
+}
 
 // Reads the eventfd's counter when it is signalled; true when it was.
 bool consumeEvent(int fd)
@@ -31,12 +58,58 @@
     return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// Whether the eventfd is signalled. Only polls: the signal stays there for consumeEvent.
 bool eventPending(int fd)
 {
     if (fd < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+QString eventState(int fd)
+{
+    if (fd < 0)
+        return QStringLiteral("none");
+    return eventPending(fd) ? QStringLiteral("signalled") : QStringLiteral("not signalled");
+}
+
+// Where a run stands when it waits once too often: the wait that is refused, what the window
+// shows and what the engine was asked. Takes no signal and changes nothing.
+std::string hangReport(const ScriptedProgressView &view, const ScriptedEngine *engine, int eventFd,
+                       int wakeFd, int ms)
+{
+    QStringList lines;
+    lines << QStringLiteral("ScriptedProgressView: the run keeps waiting (hung?)");
+    lines << QStringLiteral("waits: more than %1, pumps: %2").arg(view.maxWakeups).arg(view.pumps);
+    lines << QStringLiteral("wait refused: %1 ms, completion event %2, wake event %3")
+                 .arg(ms)
+                 .arg(eventState(eventFd), eventState(wakeFd));
+
+    // The run's own texts are joined with +, not arg(): they may hold a "%1" themselves.
+    lines << QStringLiteral("caption: \"") + view.caption + QStringLiteral("\"");
+    QStringList texts;
+    for (const auto &[which, text] : view.labels)
+        texts << labelName(which) + QStringLiteral("=\"") + text + QStringLiteral("\"");
+    lines << QStringLiteral("labels: ")
+                 + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+    QStringList widths;
+    for (const auto &[which, width] : view.bars)
+        widths << QStringLiteral("%1=%2 of %3").arg(barName(which)).arg(width).arg(view.frameWidth(which));
+    lines << QStringLiteral("bars: ")
+                 + (widths.isEmpty() ? QStringLiteral("none") : widths.join(QStringLiteral(", ")));
+
+    if (engine) {
+        // A huge number of seconds means that nothing running will end by itself.
+        lines << QStringLiteral("engine: ends by itself in %1 s").arg(engine->secondsUntilEnd());
+        QString trace = engine->trace();
+        if (trace.size() > kTraceTail)
+            trace = QStringLiteral("... ") + trace.right(kTraceTail);
+        lines << QStringLiteral("engine calls: ") + trace;
+    } else {
+        lines << QStringLiteral("engine: none");
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
@@ -96,9 +169,10 @@
 {
     ++wakeups;
     // Once the limit is passed, the exception ends a run that would otherwise spin forever on a
-    // clock that only moves when it waits.
+    // clock that only moves when it waits. Its text is all a failed test shows of the hang, so it
+    // carries the whole report.
     if (wakeups > maxWakeups)
-        throw std::runtime_error("ScriptedProgressView: the run keeps waiting (hung?)");
+        throw std::runtime_error(hangReport(*this, engine_, eventFd, wakeFd, ms));
     // A wake on wakeFd is taken only while no completion is pending, so completion wins when both
     // are set; the clock does not move for such a wake.
     if (!eventPending(eventFd) && consumeEvent(wakeFd)) {
